The article loader tests start most loads from whatever state the fixture leaves the store in, so a cell that the loader forgets to blank can still look correct. Extend the tests so that every record case is also loaded over a store whose title, author and body cells, column 80 included, still hold old text, with the same expected results. The check for an offset past the end of the file should start from such a store too, and should look at every body line, not just the first. The existing load from the fixture's starting state must stay.

A load has two duties: it writes the new text where the layout puts it, and it leaves every other cell as a space. The second duty is easy to get wrong unnoticed, because a test that starts from an already blank store sees spaces whether or not the loader put them there. `FillsTheStore` opens a file and loads it without first preparing the store, and the test for an offset past the end does the same. The fixture probably resets the globals before each test, so both most likely begin with blank or zeroed cells.

The offset test shows the weakness best. It selects article 3, whose offset lies far beyond the file, and expects a title of 31 spaces, an author of 31 spaces, `lastline` equal to 1 and a first line of 80 spaces. If the store starts out blank, the title, author and line checks hold even for a loader that never touches those fields. It also looks only at `Line(1)`, so text left on line 2 or line 200 passes unnoticed.

I want a starting state in which any untouched cell is visible. A small helper fills `Buffer`, `Title` and `Author` with a character that is not a space and occurs in none of the records, and '#' meets both conditions. It also sets `lastline` to `mag::kLines`, so that the state is consistent: it is what a full article would leave behind, not a full store that claims to hold no lines. That matters if the loader ever uses the old line count to decide how much to blank.

I could get a dirty store by loading a long article first, but such a load only dirties the cells its text reaches. Lines of 79 characters avoid wrapping and leave column 80 clean, and a line of 80 characters followed by CR LF takes two lines. Writing the arrays directly covers every cell regardless of layout rules, and it needs no second record in the file. That also keeps the cases in which the end of the file ends the record, because their record must stay last.

The record cases should not be copied. The present body of `FillsTheStore` already takes everything from `GetParam()`, so it can become a member function of `LoadTest` with its checks unchanged. Two short parameterized tests then call it: `FillsTheStore` as today, and a second one that fills the store with old text first. Both use the same instantiation, so a case added later runs from both starting states. I keep the first test because a failure in the second alone points straight at the blanking.

Take a loader that blanks only the first 79 columns of each line. In the offset test today, the cell in column 80 of line 1 keeps its starting value, so the check passes if that value is a space. With the filled store, line 1 comes back as 79 spaces followed by '#', and the comparison with 80 spaces fails at `line 1`. For a loader that blanks only line 1, today's test passes because nothing looks further, while the new loop stops at line 2 with 80 '#' characters.

With a correct loader the expected values do not change. The title goes from 31 '#' to 31 spaces, and `lastline` goes from 200 to 1. The loop runs from 1 to `mag::kLines` and so includes the `Line(1)` check it replaces. I use `ASSERT_EQ` inside it, because one wrong line is enough to diagnose the fault and 200 similar failures would bury it.

The fill needs `<cstring>` for `std::memset`. The three arrays are declared with their full bounds, so `sizeof` gives their whole size. The refused loads already seed a title byte and `lastline` themselves, and I leave them alone: what they promise about the author and the body lines still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
 // Copies the whole field, trailing spaces included, so every comparison also checks the padding.
 std::string Name(const uint8_t (&field)[mag::kNameWidth]) {
   return std::string(reinterpret_cast<const char*>(field), mag::kNameWidth);
+}
+
+// Neither the space that blanks the store nor a character of any record here, so a cell that a
+// load forgets to blank fails the comparisons.
+constexpr char kStale = '#';
+
+// Leaves the store as a full article would, but with every cell taken, column 80 included.
+void FillStoreWithStaleText() {
+  std::memset(mag::Buffer, kStale, sizeof mag::Buffer);
+  std::memset(mag::Title, kStale, sizeof mag::Title);
+  std::memset(mag::Author, kStale, sizeof mag::Author);
+  mag::lastline = mag::kLines;
 }
 
 // Lies outside 0..255, so no byte that fgetc returns can match it.
@@ -96,9 +109,13 @@
 }
 
 // DataFileTest supplies Open(), which writes the records and opens dfp.
-class LoadTest : public DataFileTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(LoadTest, FillsTheStore) {
+class LoadTest : public DataFileTest, public ::testing::WithParamInterface<LoadCase> {
+ protected:
+  // Loads the case's record over the store as it stands and checks all of the store.
+  void LoadAndCheck();
+};
+
+void LoadTest::LoadAndCheck() {
   const LoadCase& c = GetParam();
   // Places the case's record at article 1's offset; ReadInArticle returns 1 when it found a
   // record.
@@ -123,6 +140,15 @@
   }
 }
 
+TEST_P(LoadTest, FillsTheStore) { LoadAndCheck(); }
+
+// The same result is due whatever the store held before. This matters most for the cells that the
+// layout passes over without writing: after a TAB, a line feed or the end of a line.
+TEST_P(LoadTest, FillsAStoreHoldingStaleText) {
+  FillStoreWithStaleText();
+  LoadAndCheck();
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, LoadTest, ::testing::ValuesIn(LoadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -163,12 +189,15 @@
 
 TEST_F(DataFileTest, AnOffsetPastTheEndReadsAsAnEmptyArticle) {
   Open({{1, ArticleRecord("Only", "one", "x\r\n")}});
+  // The record supplies no text at all, so every space found below is the loader's own blanking.
+  FillStoreWithStaleText();
   mag::article = 3;  // offset 42718, far beyond this file
   ASSERT_EQ(mag::ReadInArticle(), 1);
   EXPECT_EQ(Name(mag::Title), std::string(31, ' '));
   EXPECT_EQ(Name(mag::Author), std::string(31, ' '));
   EXPECT_EQ(mag::lastline, 1);
-  EXPECT_EQ(Line(1), std::string(80, ' '));
+  for (int k = 1; k <= mag::kLines; ++k)
+    ASSERT_EQ(Line(k), std::string(80, ' ')) << "line " << k;
 }
 
 // Sets a colour both through conio (yellow) and through an ANSI sequence on the printf path, so
